Text that exceeds the size limits here is cut wherever the limit happens to fall. A long run of complex-script text can end in the middle of a word, or between a letter and its mark. The backward search for a run's start can likewise give up inside a word or a letter. Letters at such a seam are shaped without their neighbours and look wrong. Please place these cuts between words, or between characters if a word is too long for that. Also, shortening a character with very many marks must not leave half a surrogate pair.

A run exists so that letters which join, stack or change places are shaped together. `scriptRunEnd()` scans from `begin` while `at < limit`, where `limit` is the smaller of `line.size()` and `begin + runSize`. When the loop stops at that limit, the function returns `end` exactly as if the run had finished by itself. Nothing distinguishes a run that is over from a run that merely used up its allowance, and that is the cause of the problem.

Take a line of Arabic words with ten two-byte letters each, separated by single blanks, so that every word and its blank take 21 bytes. From byte 0, the 49th word begins at byte 1008, and the scan stops at byte 1024 after eight of its letters. The present result is 1024, so the last two letters go into another run, and the eighth letter does not join the ninth. I want 1007 here, the end of the 48th word. The blank at 1007 then separates the two runs, as blanks already do between words.

The cut can also separate a mark from its letter. Suppose one plain Arabic letter is followed by many pairs of a letter and a fatha, with no blanks. The first letter takes two bytes and each pair takes four, so byte 1024 lies between a letter and its fatha. The fatha has the script Inherited, so it is not complex by itself and cannot properly begin a run. The run should end at 1022 instead, which keeps the letter and its mark together in the next run.

`scriptRunStart()` has the mirrored weakness. Its loop ends once `byte - at` reaches `runSize`, and it returns the earliest complex character seen, wherever that is in a word. On a line of sixty such ten-letter words with `byte` at 1259, the end of the last word, the scan stops at 235. That is the third letter of the twelfth word, which begins at 231. The new result is 252, the start of the thirteenth word and the earliest word whose preceding blank was seen.

The remedy is to remember word boundaries during the scans. Going forward, I record `wordEnd` whenever a blank is accepted, because `end` is the end of a word at that moment. Going backward, I record `wordStart` at each accepted blank in the same way. Both are cheap, since the loops already classify blanks, and neither needs a second pass over the text. A larger `runSize` would be the smaller modification, but it would only move the bad seam further along and make each shaping call more expensive.

The recorded boundaries must matter only if the run really continues past the limit. After the forward loop I therefore decode the next character. If the line is over, or if that character is neither complex nor a mark or joiner, `end` is returned as before. A run that happens to finish exactly at the limit keeps its last word this way. The backward scan makes the same check on the character before `at`, and it also returns `start` unchanged at the beginning of the line or when no complex character was found.

The exits in the middle of the loops become direct returns. Foreign characters, a second blank in a row and a mark on a blank all end a run naturally, so they must not reach the code that chooses a cut. The results for those cases stay the same. The test for a complex character, mark or joiner is now needed in three places, so it gets a small helper, `continuesWord()`, which also shortens the first condition in the forward loop.

Some scripts, such as Thai, are written mostly without blanks, so a run may contain no usable word boundary. In that case I fall back on `characterStart()`, which is declared as giving the byte itself where a character starts, or else the start of the character that holds it. That keeps marks with their letters. It does not find Thai words, which would need a dictionary-based break search, and I consider that out of proportion for a limit that only long lines reach.

The forward fallback must still make progress. If one character with an enormous number of marks fills the whole allowance, `characterStart()` may return `begin`, and an empty run could leave a caller stuck at the same byte. For that case I keep `end`, which is the present behaviour. The backward fallback has no such danger: moving a few bytes further back only makes the run start a little earlier, and the scan itself still stops at the same limit.

Both the screen rows and the printing code take their runs from `scriptRunEnd()`, so they receive the same cuts. The row code also uses `scriptRunStart()` to begin from a place within a line. Starting at a word's beginning probably also keeps its positions closer to those found from the start of the line, because words divided by a blank do not join each other. The signatures stay as they are, so callers need no adaptation.

`composed()` has a related flaw at its own limit. It truncates to `composedSize`, which is 32 UTF-16 units, without looking at what it divides. A letter of one unit followed by sixteen marks from beyond the Basic Multilingual Plane has 33 units, and the cut leaves the high surrogate of the last mark alone at index 31. The new code checks for a high surrogate there and keeps 31 units, which drops that mark whole. `QString::fromUtf8()` yields no unpaired surrogates, so this one check is sufficient.

Tests should pin down the two numeric examples, 1007 instead of 1024 going forward and 252 instead of 235 going backward, together with 1022 for the line of marked letters. A run whose last word ends exactly at the limit before a blank or a Latin letter should still be returned in full. A single letter with more than a thousand bytes of marks should still give an end beyond `begin`. For `composed()`, the 33-unit character should give a string whose last unit is no high surrogate.

@@ -3,8 +3,9 @@
  * whole, and gives one character as it should be painted. scriptRunEnd() scans forward from a
  * complex character and scriptRunStart() scans backward from a byte, both within runSize bytes. A
  * run may hold single blanks between its words and the marks and joiners that extend it, but never
- * two blanks in a row. composed() normalizes a character with marks so that the font's own
- * composed letter can be used.
+ * two blanks in a row. A run that goes on past runSize bytes is cut between two words, or between
+ * two characters where no blank was seen in it. composed() normalizes a character with marks so
+ * that the font's own composed letter can be used.
  */
 #include "platform/qt/text/script_runs.h"
 
@@ -24,6 +25,11 @@
 // Whether the character belongs to a run of a complex script without beginning one.
 bool extendsRun(char32_t character) {
     return character == 0x200C || character == 0x200D || QChar::isMark(character);
+}
+
+// Whether the character can stand inside a word of a run: all that a run holds except its blanks.
+bool continuesWord(char32_t character) {
+    return isComplex(character) || extendsRun(character);
 }
 
 } // namespace
@@ -58,48 +64,75 @@
 std::size_t scriptRunEnd(std::string_view line, std::size_t begin) {
     const std::size_t limit = std::min(line.size(), begin + runSize);
     std::size_t end = begin;
-    for (std::size_t at = begin; at < limit;) {
+    std::size_t wordEnd = begin; // the end of the last word that a blank follows
+    std::size_t at = begin;
+    while (at < limit) {
         const auto character = text::decodeUtf8(line, at);
         // A blank counts only directly after the run's end; end does not move over it, so a blank
         // that no complex character follows is left out.
         const bool blank = character.codePoint == ' ' && at == end;
-        if (!blank && !isComplex(character.codePoint) && !extendsRun(character.codePoint))
-            break;
+        if (!blank && !continuesWord(character.codePoint))
+            return end;
         // A mark or joiner right after a blank would attach to the blank, so the run stops before
         // the blank: "AB ´" ends after B.
         if (!blank && at != end && !isComplex(character.codePoint))
-            break; // a mark on the blank
+            return end; // a mark on the blank
+        if (blank)
+            wordEnd = end;
         at += character.length;
         if (!blank)
             end = at;
     }
-    return end;
+    // The run may also be over exactly where the scan had to stop.
+    if (at >= line.size() || !continuesWord(text::decodeUtf8(line, at).codePoint))
+        return end;
+    // It goes on, so it is cut: behind its last whole word if there is one.
+    if (wordEnd > begin)
+        return wordEnd;
+    // One word fills the run: cut before the character that the limit falls into, so that marks
+    // stay on their letter. If that character fills the run by itself, it is cut where the scan
+    // stopped, because a run must not be empty.
+    const std::size_t cut = characterStart(line, end);
+    return cut > begin ? cut : end;
 }
 
 std::size_t scriptRunStart(std::string_view line, std::size_t byte) {
     std::size_t start = byte;
+    std::size_t wordStart = byte; // the start of the earliest word that follows a blank
+    std::size_t at = byte;
     bool blankBefore = false;
     // Goes back past complex characters, marks, joiners and single blanks; a second blank in a row
     // or any other character stops it, and start stays at the earliest complex character seen.
-    for (std::size_t at = byte; at > 0 && byte - at < runSize;) {
+    while (at > 0 && byte - at < runSize) {
         at = previousCodePoint(line, at);
         const char32_t character = text::decodeUtf8(line, at).codePoint;
         const bool blank = character == ' ';
         if (isComplex(character))
             start = at;
         else if (blank ? blankBefore : !extendsRun(character))
-            break;
+            return start;
+        if (blank)
+            wordStart = start;
         blankBefore = blank;
     }
-    return start;
+    if (at == 0 || start == byte)
+        return start;
+    const char32_t before = text::decodeUtf8(line, previousCodePoint(line, at)).codePoint;
+    if (!continuesWord(before))
+        return start;
+    // The run begins further back than the scan may go: take the earliest whole word, or the whole
+    // character at the place reached if no word begins before the byte.
+    return wordStart < byte ? wordStart : characterStart(line, start);
 }
 
 QString composed(std::string_view character) {
     QString text = QString::fromUtf8(character.data(), qsizetype(character.size()));
     // Text of a single UTF-16 unit is returned as it is; longer text is cut to composedSize units
-    // before normalizing.
+    // before normalizing, or to one less where the cut would split a surrogate pair.
     if (text.size() > 1) {
-        text.truncate(composedSize);
+        const bool splitsPair =
+            text.size() > composedSize && text.at(composedSize - 1).isHighSurrogate();
+        text.truncate(splitsPair ? composedSize - 1 : composedSize);
         text = text.normalized(QString::NormalizationForm_C);
     }
     return text;
